The hot key that brings the window back is tied to the keyboard layout in force when it is registered. If the user switches the layout or changes the modifier map afterwards, the old physical key keeps triggering it and the key now carrying the chosen letter does nothing, until the hot key is registered again. Make a registered hot key follow such changes by itself, including a moved Num Lock modifier. If the new layout lacks the key, the hot key should stay where it was. If another program holds the new combination, say so on stderr and keep running.

Register translates the virtual-key code into a key symbol, asks KeycodesOf for the keycodes that carry it, and stores the first one in connection->keycode. It also reads the Num Lock bit once and builds the lock combinations from it. From then on nothing looks at the keyboard mapping again. The grab that the X server holds is on a keycode, which is a physical key, while the user chose a symbol. The two agree only as long as the mapping stays as it was during Register.

Serve shows why the program never notices a change. Its drain loop classifies an event with one test, whether response_type with the top bit masked off equals XCB_KEY_PRESS, and frees everything else unread. The X server sends a MappingNotify event to every client when the keyboard or modifier mapping changes, without any event mask being selected. So the news already arrives on this connection, wakes the thread, and is thrown away.

The default options make a good example: key 77 with bits 6, which is Ctrl+Alt+M. The symbol is 0x6d and the modifiers are 0x0C. On an ordinary PC keyboard with a US layout, M is keycode 58. With Num Lock on the 0x10 bit, the present lines grab keycode 58 with 0x0C, 0x0E, 0x1C and 0x1E. When the user switches to a French layout, M moves to keycode 47 and keycode 58 produces a comma. Today Ctrl+Alt+comma brings the window up and Ctrl+Alt+M does nothing. With the change, the four grabs on keycode 58 are released and the same four masks are grabbed on keycode 47.

The modifier map can move independently of the layout. Suppose Num Lock goes from the 0x10 bit to the 0x20 bit while M stays on keycode 58. The present grabs with 0x1C and 0x1E then no longer match a press made with Num Lock on, because X compares modifiers exactly. The new lines work out 0x0C, 0x0E, 0x2C and 0x2E, leave the first two alone, release 0x1C and 0x1E, and ask for the other two. A user who works with Num Lock on would otherwise find the hot key dead for no visible reason.

To re-resolve the key later, the connection has to remember what was asked for, not only what it became. I therefore store the symbol and the modifier mask in Connection as wantedSymbol and wantedMods, next to the keycode found last. The grabbed list also has to change. Today it holds masks only, and the destructor combines each mask with the single current keycode. Once the keycode can move, that pairing is wrong for a grab taken under the old mapping, so each entry becomes a Grab with its own keycode and mask.

The simplest alternative would be to have the serving thread call Register again. That cannot work: Register begins with Unregister, which joins the serving thread, so the thread would wait for its own end. Handing the event to the main thread would need a new path through the caller, although the application only passes bits, a key and a callback. Doing the work in Serve on the same connection keeps the matter inside this class and needs no change in its interface.

Nor do I want to release all grabs and take them all again on each notification. That would give another client a moment to take a combination that did not have to move at all. FollowMapping therefore compares the held grabs with the wanted ones, releases only the outdated ones, and asks only for those missing. It also makes a notification that moves nothing harmless, since after the lookup no grab or ungrab request goes out.

Register and FollowMapping need the same list of combinations, so the computation moves into LockCombinations and WantedGrabs, and the checked grab moves into Take. Register keeps its results: kNoKey when the symbol is 0 or no key carries it, and kTaken on the first refusal, with the combinations taken so far going with the connection. The lock masks are tried in the same order as before, and duplicates are still left out, which gives two grabs when there is no Num Lock bit.

A layout may lack the symbol altogether, as a purely Cyrillic one lacks a Latin M. Releasing everything would leave the user without a hot key for as long as that layout is active. FindKey leaves keycode untouched when it finds nothing, so the grabs stay on the former physical key, which is what happens today and is the least surprising place. A later change that brings the symbol back is resolved normally, because wantedSymbol has not been altered.

The new combination may belong to another program. At registration a refusal is a result that the caller receives, but by now Register has long returned and the thread has nobody to answer. FollowMapping keeps whatever it could get and writes one line to stderr, however many combinations were refused. A refused combination is not added to grabbed, so the next mapping change tries it again. I do not move back to the old key in this case, because that key now means something else.

Events need some care. One layout change can produce several notifications, so Serve only sets a flag while draining the queue and follows the mapping once afterwards. A press queued in the same batch still calls onPress_. FollowMapping waits for replies, and xcb may queue further events while it reads them. Those would not make the descriptor readable again, so the loop goes back to polling instead of falling into WaitReadable. Notifications about pointer buttons use the same event type and are ignored through their request field.

Releases need an explicit flush. Take waits for the server's answer, which pushes out whatever is pending, but when Num Lock merely disappears from the modifier map there are only ungrab requests and nothing to take. Without xcb_flush they would sit in the output buffer while the thread waits without limit, and the old combinations would stay blocked for other programs.

As for threads, after Register starts the thread, the connection is used by Serve alone until Unregister has joined it, so the new fields need no lock. Unregister already drops the connection after the join, and its comment says that Serve reads the connection. Serve now modifies it too, so I adjust that wording. A mapping change that falls between the lookup in Register and the start of the thread is not lost either: its event arrives on the same connection and Serve finds it there.

A test should register Ctrl+Alt+M under an X server of its own, move the symbol to another keycode with a second client, and check that a synthetic press of the new key calls onPress while the old key does not. Further cases are a moved Num Lock bit, a mapping without the symbol, which must leave the old key working, and a second CShowHotKey that can register the released combination. The existing expectations about kTaken, kNoKey and registering again after Unregister should hold unchanged, since those paths keep their results.

@@ -2,8 +2,9 @@
  * Turns the hot-key control's bits and a virtual-key code into an X11 modifier mask and a key
  * symbol, then grabs the matching keycode on the root window over a connection of its own.
  * Register first gives up any former grab and grabs once per Caps Lock and Num Lock state. It then
- * starts a thread in Serve that calls onPress on key presses. Unregister wakes that thread through
- * stop_, joins it and drops the connection, whose destructor releases the grabs.
+ * starts a thread in Serve that calls onPress on key presses and moves the grabs when the keyboard
+ * or modifier mapping changes. Unregister wakes that thread through stop_, joins it and drops the
+ * connection, whose destructor releases the grabs.
  */
 #include "ui/main/startup/ShowHotKey.h"
 
@@ -44,6 +45,26 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The modifier masks to grab for one combination. X matches a grab's modifiers exactly, so the key
+// is also grabbed with Caps Lock, Num Lock and both set. Without a Num Lock bit, the last two
+// entries repeat the first two and are skipped, giving two masks instead of four.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t mods, std::uint16_t numLock) {
+    const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, numLock,
+                                             static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<std::uint16_t> masks;
+    for (const std::uint16_t lock : locks) {
+        const std::uint16_t mask = mods | lock;
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// True for the news of another keyboard or modifier mapping; the pointer's buttons do not matter.
+bool TellsOfNewKeys(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
 }
 
 }  // namespace
@@ -77,12 +98,24 @@
 struct CShowHotKey::Connection {
     xcb_connection_t* link = nullptr;
     xcb_window_t root = 0;
+    // What Register was asked for; a new keyboard mapping does not change it.
+    std::uint32_t wantedSymbol = 0;
+    std::uint16_t wantedMods = 0;
+    // The keycode that carried the symbol when it was last found.
     xcb_keycode_t keycode = 0;
-    std::vector<std::uint16_t> grabbed;
+
+    // Each grab keeps its own keycode, since the current one can move on before it is released.
+    struct Grab {
+        xcb_keycode_t keycode;
+        std::uint16_t mods;
+
+        bool operator==(const Grab&) const = default;
+    };
+    std::vector<Grab> grabbed;
 
     ~Connection() {
         if (!link) return;
-        for (const std::uint16_t mods : grabbed) xcb_ungrab_key(link, keycode, root, mods);
+        for (const Grab& grab : grabbed) Release(grab);
         xcb_flush(link);
         xcb_disconnect(link);
     }
@@ -132,6 +165,64 @@
         }
         return 0;
     }
+
+    // Finds the key that carries the wanted symbol now. False when there is none; the former
+    // keycode then stays.
+    bool FindKey() {
+        if (wantedSymbol == 0) return false;
+        const std::vector<xcb_keycode_t> codes = KeycodesOf(wantedSymbol);
+        if (codes.empty()) return false;
+        keycode = codes.front();
+        return true;
+    }
+
+    // The grabs that the hot key needs with the current keycode and modifier mapping.
+    std::vector<Grab> WantedGrabs() const {
+        std::vector<Grab> wanted;
+        for (const std::uint16_t mask : tw::LockCombinations(wantedMods, NumLockMask()))
+            wanted.push_back(Grab{keycode, mask});
+        return wanted;
+    }
+
+    // False when another client holds the combination.
+    bool Take(const Grab& grab) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(link, 1, root, grab.mods, grab.keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // xcb_request_check waits for the server's answer to the checked request, so a refused
+        // grab is known here rather than as a later error event.
+        if (xcb_generic_error_t* error = xcb_request_check(link, cookie)) {
+            std::free(error);
+            return false;
+        }
+        grabbed.push_back(grab);
+        return true;
+    }
+
+    void Release(const Grab& grab) const { xcb_ungrab_key(link, grab.keycode, root, grab.mods); }
+
+    // Moves the grabs to where the present mapping has the key. Grabs that are still right are not
+    // touched, so no other client can take them in between.
+    void FollowMapping() {
+        // On a layout without the symbol the hot key stays on its former key.
+        FindKey();
+        const std::vector<Grab> wanted = WantedGrabs();
+        const auto outdated = [&wanted](const Grab& grab) {
+            return std::find(wanted.begin(), wanted.end(), grab) == wanted.end();
+        };
+        for (const Grab& grab : grabbed) {
+            if (outdated(grab)) Release(grab);
+        }
+        std::erase_if(grabbed, outdated);
+        bool refused = false;
+        for (const Grab& grab : wanted) {
+            if (std::find(grabbed.begin(), grabbed.end(), grab) != grabbed.end()) continue;
+            // A refused grab is not in the list, so the next mapping change tries it again.
+            if (!Take(grab)) refused = true;
+        }
+        if (refused) std::fprintf(stderr, "hot key: another program holds it on the new keyboard mapping\n");
+        // When nothing was taken, the releases are still in xcb's buffer.
+        xcb_flush(link);
+    }
 };
 
 CShowHotKey::CShowHotKey() = default;
@@ -145,7 +236,7 @@
         thread_.Join(tw::kInfinite);
     }
     // The stop is cleared only after the join, so the next thread Register starts does not end at
-    // once. The connection goes last because Serve reads it until it returns.
+    // once. The connection goes last because Serve reads and changes it until it returns.
     stop_.Reset();
     connection_.reset();
 }
@@ -166,33 +257,16 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->link));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     connection->root = screens.data->root;
-    const std::vector<xcb_keycode_t> codes = connection->KeycodesOf(tw::KeysymOfVirtualKey(virtualKey));
+    connection->wantedSymbol = tw::KeysymOfVirtualKey(virtualKey);
+    connection->wantedMods = tw::HotKeyModifiers(bits);
     // On these early returns nothing is grabbed yet, and the local Connection's destructor
     // disconnects. Only the first keycode carrying the symbol is grabbed.
-    if (tw::KeysymOfVirtualKey(virtualKey) == 0 || codes.empty()) return kNoKey;
-    connection->keycode = codes.front();
-    const std::uint16_t mods = tw::HotKeyModifiers(bits);
-    const std::uint16_t numLock = connection->NumLockMask();
-    // X matches a grab's modifiers exactly, so the key is also grabbed with Caps Lock, Num Lock
-    // and both set. Without a Num Lock bit, the last two entries repeat the first two and are
-    // skipped below, giving two grabs instead of four.
-    const std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, numLock,
-                                             static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-    for (const std::uint16_t lock : locks) {
-        const std::uint16_t combination = mods | lock;
-        if (std::find(connection->grabbed.begin(), connection->grabbed.end(), combination) != connection->grabbed.end())
-            continue;
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection->link, 1, connection->root, combination, connection->keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // xcb_request_check waits for the server's answer to the checked request, so a refused
-        // grab is known here rather than as a later error event.
-        if (xcb_generic_error_t* error = xcb_request_check(connection->link, cookie)) {
-            std::free(error);
+    if (!connection->FindKey()) return kNoKey;
+    for (const Connection::Grab& grab : connection->WantedGrabs()) {
+        if (!connection->Take(grab)) {
             std::fprintf(stderr, "tarnwell: the hot key is taken by another program\n");
             return kTaken;  // the combinations grabbed so far go with the connection
         }
-        connection->grabbed.push_back(combination);
     }
     // The stop's descriptor is made once and kept across registrations.
     if (stop_.Fd() < 0 && !stop_.Create()) return kNoDisplay;
@@ -213,17 +287,25 @@
     xcb_connection_t* link = connection_->link;
     const int fd = xcb_get_file_descriptor(link);
     for (;;) {
+        bool remapped = false;
         // Events already queued inside xcb would not make the descriptor readable, so the queue is
         // drained before each wait.
         while (xcb_generic_event_t* event = xcb_poll_for_event(link)) {
             // The top bit of response_type marks an event sent by another client; masking it off
             // counts such presses too.
             const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            if (tw::TellsOfNewKeys(event)) remapped = true;
             std::free(event);
             if (press && onPress_) onPress_();
         }
         if (xcb_connection_has_error(link)) return;
-        // The wait has no time limit. The loop goes on only when the wait reports 1, the X
+        if (remapped) {
+            // One layout change can send several events, so the grabs move once for all that were
+            // queued. Reading the replies may queue more events inside xcb, hence the new drain.
+            connection_->FollowMapping();
+            continue;
+        }
+        // The wait has no time limit. After it the loop goes on only when it reports 1, the X
         // connection's place in the list; the stop or any other result ends the thread.
         if (tw::WaitReadable({stop_.Fd(), fd}, -1) != 1) return;
     }
